Run_Step decides whether to run the timeline phase, and whether to report paths to the physics world, before that step's events have run. A timeline started in a Begin Step event therefore advances in the same step only if some instance already had a timeline running. In a physics room, a path started in a Step event has the same dependence. The boundary-view events also still fire after an outside-view handler has turned the room's views off. Each of these phases should go by the state when it starts, so that unrelated instances do not change the timing.

The first thing Run_Step does in its update part is call AnimateInstances, which walks the room's active list. Besides animating, that walk sets two flags: anyTimeline when an instance has i_timelinerunning set, and anyPath when an instance has an i_pathindex of 0 or more. The step then uses anyTimeline to decide whether to call Run_Timelines, and passes anyPath to Run_MoveInstances.

The flags are correct at the moment they are collected, but game code runs between that moment and their use. Run_StepEvents(1), the Begin Step events, comes straight after AnimateInstances, and Run_StepEvents(0), the normal Step events, comes just before Run_MoveInstances. Any of those events may start a timeline or a path, and the flags never learn of it.

Take a room with one instance whose Begin Step event sets timeline_running, with speed 1 and position 0. At animation time i_timelinerunning is 0, so anyTimeline stays false, Run_Timelines is skipped and the position is still 0 when the step ends. Now add a second, unrelated instance whose timeline is already running. The flag becomes true, the phase runs, and it advances the first instance to position 1, because Run_Timelines judges each instance by its current fields. With the new check both rooms give position 1.

This dependence on an unrelated instance is what makes me treat it as a bug and not as a deliberate one-step delay. A real delay would apply to the starting instance whatever else is in the room. Here the flag is a shortcut to avoid a useless walk, and a shortcut should not alter the outcome of the phase it skips.

The path flag has the same flaw, but it matters only in physics rooms. There the motion goes to CPhysicsWorld::Step, which takes anyOnPath and probably uses it to decide whether to move path followers at all. If a Step event gives an instance path 0 while nobody else is on a path, the world is told false today, and the instance most likely starts moving one step late. With the new check the world is told true in that same step.

The fix is to ask each question immediately before the phase that needs the answer. AnimateInstances goes back to animating only and loses both output parameters. A small template, AnyActiveInstance, walks the active list until its test passes, and two named questions use it: TimelinePhaseNeeded and PhysicsPathsNeeded.

I considered keeping the flags and having the code that starts a timeline or a path set them. That would turn them into shared state which every such place has to remember to update, including code that writes the instance fields directly. Reading the list at the point of use cannot go stale in that way.

Calling Run_Timelines in every step would also cure the timeline half, and it is shorter. It would, however, advance the event stamp and add another round of endPhase even in rooms that have no timelines. Asking first leaves those rooms with the same sequence of phases as now, and it treats timelines and paths alike.

The cost is one more pass over the active list in steps where no timeline runs, and another in physics rooms where nobody follows a path. Each stops at the first match, and the loop prefetches the next instance as the animation walk does. Outside physics rooms PhysicsPathsNeeded answers false without walking, because the parameter matters only to the physics world.

I want the timeline question and the timeline phase to agree on what counts as running. Run_Timelines requires i_timelinerunning and an i_timelinespeed other than 0, so I put that pair of conditions in RunsTimeline and use it in both places. A room whose only running timelines have speed 0 then skips the phase, which would have advanced nobody anyway.

The question does not exclude instances marked for destruction or deactivated. Run_Timelines still applies Run_InstanceQualifies to each instance, so a yes caused by a marked one costs a walk and advances nothing. The old flags did not exclude them either, so for paths the physics world gets the same kind of answer as before, only a current one.

Run_OtherEvents has a related case. It reads viewsEnabled once and then makes two passes, outside the views with event numbers from 40 and crossing their edges with numbers from 50. Each pass takes its own stamp, so each is a phase of its own, yet the second relies on a value read before the handlers of the first. The visible field of each view is already read afresh, which makes the stale room-wide switch stand out.

Suppose a handler for event 40 turns the views off while an instance crosses the edge of visible view 0. Today views is still true in the second pass, so event 50 fires for a view that is no longer in use. Reading the room and its switch after each BumpStamp makes the second pass skip its events. The stamp is taken before that check, so both bumps still happen. Within a single pass the switch keeps the value it had when the pass began.

Tests should pin the timeline case both alone and beside an already running timeline, expecting position 1 in each. A second test should start a path from a Step event in a physics room and compare the result with and without another path follower. A third should turn views off from event 40 and expect no event 50 in that step. Tests that call Run_MoveInstances directly with true or false keep working, since its signature and its handling of the argument stay as they are.

@@ -94,11 +94,8 @@
 
 uint64_t BumpStamp() { return g_EventStamp++; }
 
-// Animation, previous positions and the animation-end event; tells whether
-// any instance runs a timeline or follows a path.
-void AnimateInstances(bool* anyTimeline, bool* anyPath) {
-  *anyTimeline = false;
-  *anyPath = false;
+// Animation, previous positions and the animation-end event.
+void AnimateInstances() {
   if (g_CurrentRoom == nullptr) return;
   // (An instance without a sprite ends its animation in every step: the
   // handler is found once per object in a row of instances.)
@@ -117,8 +114,6 @@
       instance->i_imageindex -= static_cast<float>(frames);
       PerformInstanceEventCached(instance, ev_other, 7, &animationEnd);
     }
-    if (instance->i_timelinerunning) *anyTimeline = true;
-    if (instance->i_pathindex >= 0) *anyPath = true;
     instance = next;
   }
   g_ActiveWalk.End();
@@ -127,6 +122,43 @@
 void Back(CInstance* instance) {
   instance->SetPosition(instance->i_xprevious, instance->i_yprevious);
   instance->SetPathPosition(instance->i_pathpositionprevious);
+}
+
+// What the timeline phase advances: an instance whose timeline runs and is
+// not held still by a speed of 0.
+bool RunsTimeline(const CInstance* instance) {
+  return instance->i_timelinerunning && instance->i_timelinespeed != 0.0f;
+}
+
+bool FollowsPath(const CInstance* instance) { return instance->i_pathindex >= 0; }
+
+// Whether the test holds for any instance of the room's active list, walked
+// up to the first that passes.  To be asked right before the phase that
+// depends on the answer: the events of every phase before it may start or
+// stop timelines and paths, and may make instances.  (Marked instances
+// count too: a yes for one that the phase then leaves out costs a walk and
+// nothing else.)
+template <typename Test>
+bool AnyActiveInstance(Test test) {
+  if (g_CurrentRoom == nullptr) return false;
+  for (const CInstance* instance = g_CurrentRoom->activeHead; instance != nullptr;) {
+    const CInstance* next = instance->i_next;
+    if (next != nullptr) Instance_Prefetch(next);
+    if (test(instance)) return true;
+    instance = next;
+  }
+  return false;
+}
+
+// Whether the timeline phase has an instance to advance.
+bool TimelinePhaseNeeded() { return AnyActiveInstance(RunsTimeline); }
+
+// Whether the room's physics world has paths to move.  Without a world the
+// answer is no, and no walk is made for it: the motion phase then steps the
+// path of each instance as it meets it.
+bool PhysicsPathsNeeded() {
+  if (g_CurrentRoom == nullptr || g_CurrentRoom->physicsWorld == nullptr) return false;
+  return AnyActiveInstance(FollowsPath);
 }
 
 }  // namespace
@@ -158,7 +190,7 @@
   if (g_CurrentRoom == nullptr) return;
   for (CInstance* instance = g_CurrentRoom->activeHead; instance != nullptr;) {
     CInstance* next = instance->i_next;
-    if (Run_InstanceQualifies(instance, before) && instance->i_timelinerunning && instance->i_timelinespeed != 0.0f) {
+    if (Run_InstanceQualifies(instance, before) && RunsTimeline(instance)) {
       CTimeLine* timeline = TimeLine_Get(instance->i_timelineindex);
       if (timeline != nullptr && timeline->GetCount() > 0) TimeLine_StepInstance(instance);
     }
@@ -203,12 +235,13 @@
     if (crossing(instance, 0.0f, 0.0f, width, height)) PerformInstanceEvent(instance, instance, ev_other, 1);
   });
 
-  // The room may have changed under the events above.
-  CRoom* room = g_CurrentRoom;
-  const bool views = room != nullptr && room->viewsEnabled;
+  // The views: outside each of them first, then crossing their edges.
   for (int32_t pass = 0; pass < 2; ++pass) {
     before = BumpStamp();
-    if (!views) continue;
+    // Read anew for each pass: the room may have changed under the events
+    // above, and those of the first pass may have turned its views off.
+    const CRoom* room = g_CurrentRoom;
+    if (room == nullptr || !room->viewsEnabled) continue;
     for (int32_t v = 0; v < kRoomViews; ++v) {
       const RoomView view = room->views[v];
       if (!view.visible) continue;
@@ -320,15 +353,16 @@
     return true;
   };
 
-  bool anyTimeline = false, anyPath = false;
-  AnimateInstances(&anyTimeline, &anyPath);
+  AnimateInstances();
 
   Run_StepEvents(1);
   if (endPhase()) return;
   Network_Poll();
   Steam_Step();
   if (endPhase()) return;
-  if (anyTimeline) {
+  // (Asked here, so that a timeline started by the events above advances in
+  // this step whether or not another one was running.)
+  if (TimelinePhaseNeeded()) {
     Run_Timelines();
     if (endPhase()) return;
   }
@@ -342,7 +376,8 @@
   if (endPhase()) return;
   Run_StepEvents(0);
   if (endPhase()) return;
-  const bool physicsDone = Run_MoveInstances(anyPath);
+  // (Likewise for a path started by any event up to here.)
+  const bool physicsDone = Run_MoveInstances(PhysicsPathsNeeded());
   if (endPhase()) return;
   Run_OtherEvents();
   if (endPhase()) return;
